The observer tests check locks only in their simplest form: one lock is taken, a notification is lost, the lock is released. Nothing pins down that locks are counted on the subject and on the observer, or how a lock combines with registering, moving to another subject, leaving from a handler, or freeing the subject. A lock that behaved like a plain on/off switch would pass today. Please extend the observer tests to cover these combinations, keeping the existing checks, so that a later change to locking or registration cannot quietly alter which observers are told.

Both TMMObservable and TMMObserver keep an integer lock count: Lock adds one, and Unlock on the subject or UnLock on the observer takes one away. The observer's GetLocked is true whenever its count is not zero. The tests exercise only one step of this. In the test with the data object, the subject is locked once, notified and unlocked, and then the observer is locked once. Replacing either counter with a bool would not disturb that sequence.

The missing case that matters most is nesting. Suppose the subject is locked twice and unlocked once. With a count, LockCount goes from 2 to 1 and NotifyObservers stays silent. With a bool, the single Unlock would open the subject again, and the observers would be told while one caller still relies on silence. Nested locks are the usual reason to count at all, so I want a test of their own for them, run on the subject and then on an observer.

That test uses two Named observers, A and B, registered in that order. With the subject locked twice and unlocked once, the log has to stay empty; after the second Unlock it has to read "BA", because the last registered observer is told first. Then B alone is locked twice and unlocked once. The next round appends only "A", which also shows that a muted observer does not stop the walk before it reaches the others. After the last UnLock the following round appends "BA", so the log ends as "ABA".

I leave the log uncleared between those last two rounds on purpose. "ABA" records the muted round and the full round together, and the check for "A" in between still separates them. If B's lock were released too early, the muted round would give "BA" instead of "A", and that check would fail at the right spot.

The second gap is the relation between a lock and the list of observers. The contract in the header is that notification is suppressed while the subject is locked; it says nothing of registration being refused. In the ordering test the list stands at B, A, C when the log reads "CAB". Registering B again under a lock should move it to the end, giving A, C, B. The notification made under the lock leaves the log empty, and the one after Unlock gives "BCA". If registration were ignored while locked, the result would be "CAB" again, so the expected string tells the two behaviours apart.

The third combination concerns an observer that changes subject. Its lock count is its own member, so taking the observer over to another subject should not reset it. In the test about belonging to one subject, the log holds "A" and the first subject has no observers once the null registration has been ignored. Locking the observer, registering it with the first subject and notifying must leave "A". After UnLock, the next notification makes it "AA". This belongs after the null observer check, because that check expects a count of 0 on the first subject.

The test with the data object needs only a small sharpening. Its comment says that both muted notifications are lost and that calls stays at 1. I check calls right after the notification made under the subject's lock, so that a failure there points at the subject and not at the observer's lock that follows. LockCount is read before and after the Unlock, giving 1 and then 0, which ties the accessor to the behaviour.

Leaving from a handler has an interaction with locks that is easy to overlook: a locked observer's handler does not run, so it cannot take itself out. In that test the leaving observer is already gone and the log reads "BA". Registering it again puts it last, after A and B. While it is locked, a round gives "BA" and ObserverCount stays at 3. Once it is unlocked, the next round appends "LBA", because it is now told first, and the count drops to 2. The accumulated log is therefore "BALBA".

This second departure also covers a position that is worth having. Here the leaving observer is the most recently registered one, so it removes itself at the very start of the walk, and both B and A must still be told afterwards. The header allows an observer to unregister itself from its handler without limiting where it stands in the order, so the expectation follows from the contract.

The last combination is freeing a subject while both sides are locked. The destructor is documented to detach every observer without telling it, and a lock should make no difference to that. After the existing check that the log is still "K", I create a new subject, register the kept observer, lock both and free the subject. Subject must be nullptr again, the log must still be "K", and GetLocked must still be true, since freeing the subject has no business with the observer's own count. A pointer left behind here would dangle, which makes this a case worth stating explicitly.

I considered putting all of these into one large lock test. Most of the combinations, however, need a state that an existing test has already built: a known order, two subjects, an observer that leaves, or a kept observer with no subject. Continuing from those states keeps each case short and next to the rule it qualifies. Only nesting has no natural home, so only nesting gets a new test. The existing checks keep their place and their expected values.

I avoid two situations deliberately: locking the subject from inside a handler during a walk, and unlocking more often than locking. The header does not say whether a lock taken in the middle of a walk silences the remaining observers, and an unbalanced count goes negative without any stated meaning. Expectations there would fix an accident of the implementation. Everything I do assert follows from the documented contract and the inline lock functions, so no production code has to change.

@@ -42,6 +42,17 @@
   subject.NotifyObservers(nullptr);
   EXPECT_EQ(log, "CAB");
   EXPECT_EQ(subject.ObserverCount(), 3) << "registered once each";
+
+  log.clear();
+  // A lock mutes the subject but does not freeze its list: B moves to the end under the lock, and
+  // the new order A, C, B shows in the first round after it.
+  subject.Lock();
+  subject.AddObserver(&b.observer);
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "") << "locked";
+  subject.Unlock();
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "BCA");
 }
 
 TEST(Observers, AnObserverBelongsToOneSubject) {
@@ -62,6 +73,16 @@
   // A null observer is ignored.
   first.AddObserver(nullptr);
   EXPECT_EQ(first.ObserverCount(), 0);
+
+  // The lock is the observer's own, so it goes along to another subject.
+  a.observer.Lock();
+  first.AddObserver(&a.observer);
+  EXPECT_TRUE(a.observer.GetLocked());
+  first.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "A") << "still muted";
+  a.observer.UnLock();
+  first.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "AA");
 }
 
 TEST(Observers, DataReachesTheHandlerAndLocksMute) {
@@ -82,7 +103,10 @@
   // lost and calls stays at 1.
   subject.Lock();
   subject.NotifyObservers(&data);
-  subject.Unlock();
+  EXPECT_EQ(subject.LockCount(), 1);
+  EXPECT_EQ(calls, 1) << "subject locked";
+  subject.Unlock();
+  EXPECT_EQ(subject.LockCount(), 0);
   observer.Lock();
   EXPECT_TRUE(observer.GetLocked());
   subject.NotifyObservers(&data);
@@ -90,6 +114,39 @@
   EXPECT_EQ(calls, 1);
   subject.NotifyObservers(&data);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Observers, LocksAreCountedOnBothSides) {
+  std::string log;
+  TMMObservable subject;
+  Named a("A", &log), b("B", &log);
+  subject.AddObserver(&a.observer);
+  subject.AddObserver(&b.observer);
+
+  // Two locks need two unlocks; after the first the subject is still mute.
+  subject.Lock();
+  subject.Lock();
+  EXPECT_EQ(subject.LockCount(), 2);
+  subject.Unlock();
+  EXPECT_EQ(subject.LockCount(), 1);
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "");
+  subject.Unlock();
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "BA");
+
+  // The same holds for an observer, and its lock mutes no one but itself.
+  log.clear();
+  b.observer.Lock();
+  b.observer.Lock();
+  b.observer.UnLock();
+  EXPECT_TRUE(b.observer.GetLocked());
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "A");
+  b.observer.UnLock();
+  EXPECT_FALSE(b.observer.GetLocked());
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "ABA");
 }
 
 TEST(Observers, LeavingFromAHandlerDoesNotDisturbTheWalk) {
@@ -111,6 +168,19 @@
   log.clear();
   subject.NotifyObservers(nullptr);
   EXPECT_EQ(log, "BA");
+
+  // While it is locked its handler does not run, so it stays registered; once unlocked it is told
+  // first, being the newest, and leaves.
+  log.clear();
+  subject.AddObserver(&leaving);
+  leaving.Lock();
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "BA");
+  EXPECT_EQ(subject.ObserverCount(), 3);
+  leaving.UnLock();
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "BALBA");
+  EXPECT_EQ(subject.ObserverCount(), 2);
 }
 
 TEST(Observers, EachSideLetsGoOfTheOtherWhenFreed) {
@@ -130,6 +200,17 @@
   subject.reset();
   EXPECT_EQ(kept.observer.Subject(), nullptr) << "detached";
   EXPECT_EQ(log, "K") << "without being told";
+
+  // Locks do not hold the two together: a locked subject still lets go when freed, and the
+  // observer keeps its own lock.
+  subject = std::make_unique<TMMObservable>();
+  subject->AddObserver(&kept.observer);
+  subject->Lock();
+  kept.observer.Lock();
+  subject.reset();
+  EXPECT_EQ(kept.observer.Subject(), nullptr);
+  EXPECT_TRUE(kept.observer.GetLocked());
+  EXPECT_EQ(log, "K");
 }
 
 }  // namespace
